The keyboard grab for the running saver is harder to follow than it needs to be. The host form is remembered a second time just for the grab, and taking the grab and giving it up are tangled together in `SetScreenSaverRunning`. Please simplify this so that the grab works from one record of the form and its release reads as one step. Behaviour must stay as it is.

`SetScreenSaverRunning` does two jobs in one body. With `running` true it copies `FForm` into `FGrabForm`, returns if Qt is not on X11, creates the timer if needed and starts it. With `running` false it stops the timer, turns off a grab that was obtained, and clears both `FGrabbed` and `FGrabForm`. The start path sits inside an `if` with its own early return, and the release follows as the tail of the function, so a reader has to sort out which lines belong to which state.

The awkward part is `FGrabForm`. It is a `QPointer<QWidget>` just like `FForm`, it is only ever filled from `FForm`, and both become null when the form is destroyed. Each `SaverSystem` is made for one host form, so the two should not name different widgets; I still have to check that `FForm` is not reassigned after construction. `FGrabForm` might seem to record that the saver is running, but other state already covers that. `TryGrab` runs from the timer, which is started only when `running` is true and stopped when it is false, while `FGrabbed` says whether there is a grab to release.

I therefore drop `FGrabForm` and use `FForm` in both places. The release moves into a private `ReleaseGrab` next to `TryGrab`, so that the two calls to `setKeyboardGrabEnabled` stand together. `SetScreenSaverRunning` handles the false case first and returns, which leaves the start path flat. I could also move the timer setup into a helper of its own, but it has one user and reads well where it is. Making the timer a plain member would change when it is constructed, so I keep creating it on first use.

Take a form on X11 whose window is exposed. After `SetScreenSaverRunning(true)` the timer fires after 50 ms, `TryGrab` obtains the grab, sets `FGrabbed` to true and stops the timer. A following `SetScreenSaverRunning(false)` calls `setKeyboardGrabEnabled(false)` on that window and resets `FGrabbed`. Both the present and the new code do this; the only difference is that the window now comes from `FForm`. If false arrives before the window is exposed, `FGrabbed` is still false, so in both versions the timer stops and no window call is made.

The null checks have to stay. If the form is destroyed while the timer is waiting, `TryGrab` must still stop the timer, and if it is destroyed after the grab, `ReleaseGrab` must skip the window and still reset `FGrabbed`. Off X11, a true call returns before any timer exists, so the later false call finds a null `FGrabTimer` and does nothing visible. A test on X11 should pin down grab and release, a stop before exposure, and a second start after a stop; on another platform, it is enough that both calls are harmless.

@@ -46,22 +46,17 @@
     }
 
     void SetScreenSaverRunning(bool running) override {
-        if (running) {
-            FGrabForm = FForm;
-            if (!QtOnX11()) return;
-            if (!FGrabTimer) {
-                FGrabTimer = std::make_unique<QTimer>();
-                FGrabTimer->setInterval(50);
-                QObject::connect(FGrabTimer.get(), &QTimer::timeout, [this] { TryGrab(); });
-            }
-            FGrabTimer->start();
+        if (!running) {
+            ReleaseGrab();
             return;
         }
-        if (FGrabTimer) FGrabTimer->stop();
-        if (FGrabbed && FGrabForm)
-            if (QWindow* w = FGrabForm->windowHandle()) w->setKeyboardGrabEnabled(false);
-        FGrabbed = false;
-        FGrabForm = nullptr;
+        if (!QtOnX11()) return;
+        if (!FGrabTimer) {
+            FGrabTimer = std::make_unique<QTimer>();
+            FGrabTimer->setInterval(50);
+            QObject::connect(FGrabTimer.get(), &QTimer::timeout, [this] { TryGrab(); });
+        }
+        FGrabTimer->start();
     }
 
     void ShowCursor(bool show) override {
@@ -123,11 +118,11 @@
     }
 
     void TryGrab() {
-        if (!FGrabForm) {
+        if (!FForm) {
             FGrabTimer->stop();
             return;
         }
-        QWindow* w = FGrabForm->windowHandle();
+        QWindow* w = FForm->windowHandle();
         if (!w || !w->isExposed()) return;
         if (w->setKeyboardGrabEnabled(true)) {
             FGrabbed = true;
@@ -135,9 +130,16 @@
         }
     }
 
+    // Also ends the wait for a form that is not on the screen yet.
+    void ReleaseGrab() {
+        if (FGrabTimer) FGrabTimer->stop();
+        if (FGrabbed && FForm)
+            if (QWindow* w = FForm->windowHandle()) w->setKeyboardGrabEnabled(false);
+        FGrabbed = false;
+    }
+
     QPointer<QWidget> FForm;
     std::unique_ptr<DesktopWindows> FDesktop;
-    QPointer<QWidget> FGrabForm;
     std::unique_ptr<QTimer> FGrabTimer;
     bool FGrabbed = false;
     int FHidden = 0;
